The tests for the scripted dialogs say nothing about the two printing questions, the page-layout panel and the print panel, although both can be scripted and are recorded like the other dialogs. Code that prints depends on those answers. We want tests showing that an accepted page layout reaches the caller and a cancelled one leaves the layout alone, that a cancelled print draws nothing, that both questions are recorded and share the one script, that unexpected printing questions are flagged and cancelled, and that the shared dialogs cancel both when nothing is installed.

The test that walks through the script ends its queue with a cancelled text entry, asks the matching questions, and then checks that unansweredCount() is 0 and problems() is empty. Its last checks read back the recorded alert, text entry and save panel. None of these lines touches runPageLayout or runPrintPanel, although ScriptedDialogs declares an answer, an override and a record for both. The test of the shared dialogs has the same gap: it goes from the cancelled save panel straight to installing a scripted implementation.

The gap matters because the printing questions behave differently from the rest. runPageLayout returns a bool and hands the chosen layout back through a reference, so it can go wrong in ways the other dialogs cannot: it can return true without changing the layout, or return false after changing it. runPrintPanel receives a callback, so a cancelled panel must also leave that callback uncalled. A check of the return value alone would miss these mistakes.

I extend the existing in-order test rather than give printing an in-order test of its own. The script is one queue across all kinds of dialog, and the final unansweredCount() and problems() checks are strongest when every kind passes through that queue. The three printing answers go after the cancelled text entry, so the questions that are already there keep their order and their answers, and the printing questions follow them.

For the page layout I queue an accepted answer first and a cancelled one second. Take a layout that starts as A4 portrait. The accepted answer is A4 landscape, so the first call must return true and leave the variable in landscape. The second call answers none, so it must return false, and the variable must still be landscape. With the cancelled answer first, the variable would hold only its initial value, and the second step would not show that a cancel preserves an earlier choice.

The record deserves a check of its own because of that reference. The panel changes the caller's object, so an implementation that recorded the layout after applying the answer would store what the user chose instead of what was asked. For the two calls above, pageLayouts() must hold portrait first and landscape second. A record taken too late would hold landscape twice. I assert the size before indexing, as the present test does for alerts(), because an index past the end would crash the test instead of failing it.

For the print panel I script a cancel. The request carries a job name and a callback that sets a local flag, and after the call the result must be PrintResult::Cancelled and the flag still false. A cancel needs no output file and no paint device, so this test stays as independent of the machine as the rest of the file. The job name is then read back from printRequests(), which shows that a cancelled question is recorded too.

The mismatch case gets a separate test, because it counts problems while the in-order test requires that there are none. The pairing most worth checking is print panel against text entry. In ScriptedDialogs both answers carry an optional QString, and only the PrintAnswer wrapper keeps them apart in the variant. If someone removed that wrapper as redundant, a scripted text could be taken for the path of a PDF file, and the script would no longer detect the wrong question.

So I queue the text "note" and then a cancelled print, and ask for the print panel first. That must answer Cancelled and note one problem, and the text entry asked next must still receive "note", which shows that the mismatch consumed nothing. Now the print answer is at the front, so another text entry must come back without a value and bring the count to two. The print panel asked after it takes its own answer: the count stays at two and the queue is empty. Both directions are needed, since a confusion could in principle exist in only one of them.

The same test continues once the script has run out. A page-layout question must then return false with the layout still portrait, and a print question must return Cancelled, which brings problems() to four. ScriptedDialogs promises that a question without a fitting answer gets the answer of a headless run, and for these two panels that means cancel. Checking the count along with the result is important here, because Cancelled alone cannot distinguish a scripted cancel from a missing answer.

For the shared dialogs without an installed implementation, the Dialogs base class returns false from runPageLayout and Cancelled from runPrintPanel, and the comment on shared() promises cancel for everything except the alert. I add both questions beside the save panel check, before the scripted dialogs are installed. A portrait layout passed in must come back unchanged, so code that prints in a headless run neither blocks nor loses its page setup.

All of these checks need page layouts that are easy to compare, so I build them in one small helper in an unnamed namespace. It fixes A4 and margins of 36 points, and takes only the orientation as its parameter. Comparing whole QPageLayout values then also covers the page size and the margins, which a check of the orientation alone would leave out. The Qt types the helper uses are included explicitly instead of relying on what the dialog headers happen to bring in.

@@ -3,7 +3,21 @@
 // implementation the shared dialogs never block.
 #include "platform/ScriptedDialogs.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// An A4 page with half-inch margins. The layouts in these tests differ by orientation alone.
+QPageLayout a4Layout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(36, 36, 36, 36));
+}
+
+} // namespace
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsTheQuestions)
 {
@@ -18,6 +32,10 @@
     // No value stands for a cancelled entry, unlike the empty string queued above, which is an
     // entry confirmed with nothing typed. The two must stay distinct for the callers.
     dialogs.answerTextEntry(std::nullopt);
+    // Accepted first and cancelled second, so that the cancel has a changed layout to preserve.
+    dialogs.answerPageLayout(a4Layout(QPageLayout::Landscape));
+    dialogs.answerPageLayout(std::nullopt);
+    dialogs.answerPrintPanel(std::nullopt);
 
     Alert alert;
     alert.messageText = QStringLiteral("An entry for Source Four exists in the current key.");
@@ -37,6 +55,22 @@
     EXPECT_EQ(dialogs.runSavePanel(save)->path, QStringLiteral("/tmp/note.rtf"));
     EXPECT_FALSE(dialogs.runTextEntry({}).has_value());
 
+    QPageLayout layout = a4Layout(QPageLayout::Portrait);
+    EXPECT_TRUE(dialogs.runPageLayout(layout));
+    EXPECT_EQ(layout, a4Layout(QPageLayout::Landscape));
+    EXPECT_FALSE(dialogs.runPageLayout(layout));
+    EXPECT_EQ(layout, a4Layout(QPageLayout::Landscape));
+
+    bool drawn = false;
+    PrintRequest print;
+    print.jobName = QStringLiteral("untitled note");
+    print.print = [&drawn](QPagedPaintDevice &) {
+        drawn = true;
+        return true;
+    };
+    EXPECT_EQ(dialogs.runPrintPanel(print), PrintResult::Cancelled);
+    EXPECT_FALSE(drawn);
+
     // Checks both directions: no scripted answer was left over, and no question came without a
     // fitting one.
     EXPECT_EQ(dialogs.unansweredCount(), 0);
@@ -46,6 +80,12 @@
     EXPECT_EQ(dialogs.alerts()[0].checkBoxTitle, QStringLiteral("Apply to all"));
     EXPECT_EQ(dialogs.textEntries()[0].defaultInput, QStringLiteral("Component"));
     EXPECT_EQ(dialogs.savePanels()[0].nameFieldValue, QStringLiteral("untitled note.rtf"));
+    // The panel changes the layout in place; the record must hold it as it was when asked.
+    ASSERT_EQ(dialogs.pageLayouts().size(), 2);
+    EXPECT_EQ(dialogs.pageLayouts()[0], a4Layout(QPageLayout::Portrait));
+    EXPECT_EQ(dialogs.pageLayouts()[1], a4Layout(QPageLayout::Landscape));
+    ASSERT_EQ(dialogs.printRequests().size(), 1);
+    EXPECT_EQ(dialogs.printRequests()[0].jobName, QStringLiteral("untitled note"));
 }
 
 TEST(ScriptedDialogsTest, UnexpectedQuestionsAreFlaggedAndCancelled)
@@ -75,6 +115,30 @@
     EXPECT_EQ(dialogs.problems().size(), 5);
 }
 
+TEST(ScriptedDialogsTest, UnexpectedPrintingQuestionsAreFlaggedAndCancelled)
+{
+    ScriptedDialogs dialogs;
+    // Both answers carry an optional string, yet neither may serve the other's question.
+    dialogs.answerTextEntry(QStringLiteral("note"));
+    dialogs.answerPrintPanel(std::nullopt);
+    EXPECT_EQ(dialogs.runPrintPanel({}), PrintResult::Cancelled); // a text entry was scripted
+    EXPECT_EQ(dialogs.problems().size(), 1);
+    EXPECT_EQ(dialogs.runTextEntry({}).value_or(QString()), QStringLiteral("note"));
+    EXPECT_FALSE(dialogs.runTextEntry({}).has_value()); // a print panel was scripted
+    EXPECT_EQ(dialogs.problems().size(), 2);
+    // The fitting question takes the answer, so this cancel is no problem.
+    EXPECT_EQ(dialogs.runPrintPanel({}), PrintResult::Cancelled);
+    EXPECT_EQ(dialogs.problems().size(), 2);
+    EXPECT_EQ(dialogs.unansweredCount(), 0);
+
+    // The script ran out: both panels cancel, and each notes a problem.
+    QPageLayout layout = a4Layout(QPageLayout::Portrait);
+    EXPECT_FALSE(dialogs.runPageLayout(layout));
+    EXPECT_EQ(layout, a4Layout(QPageLayout::Portrait));
+    EXPECT_EQ(dialogs.runPrintPanel({}), PrintResult::Cancelled);
+    EXPECT_EQ(dialogs.problems().size(), 4);
+}
+
 TEST(ScriptedDialogsTest, SharedDialogsAnswerWithoutAskingUntilInstalled)
 {
     Alert alert;
@@ -89,6 +153,10 @@
     EXPECT_FALSE(Dialogs::shared().runTextEntry({}).has_value());
     EXPECT_EQ(Dialogs::shared().runItemChooser({QString(), {"a"}, 0}), -1);
     EXPECT_FALSE(Dialogs::shared().runSavePanel({}).has_value());
+    QPageLayout layout = a4Layout(QPageLayout::Portrait);
+    EXPECT_FALSE(Dialogs::shared().runPageLayout(layout));
+    EXPECT_EQ(layout, a4Layout(QPageLayout::Portrait));
+    EXPECT_EQ(Dialogs::shared().runPrintPanel({}), PrintResult::Cancelled);
 
     ScriptedDialogs scripted;
     // Button 1 differs from the 0 given without an implementation, so the result shows which
